Scrolling the view from an open menu damages the menu when its items reach columns 70-80 of the message row. Up and Down make the status line rewrite those columns, so the items there vanish, even a highlighted one, and the user can then press Enter on a choice that is no longer shown.

After such a scroll the whole menu should still be readable, with the same item highlighted and no status characters between the items. Any status text to the right of the menu should still update. Menus that end before column 70, and menus with scrolling disabled, should behave as they do now.

The menu and the status line share row 25. The comment on `baseColumn` says that a long prompt moves the menu left only until its last item ends by column 80. A menu placed that way lies over the right end of the row, and `showStatus` is documented to write columns 70 to 80 of that same row.

The two meet when the user scrolls. For `EXT_UP` and `EXT_DOWN` the present code calls `scrollViewBack` or `scrollViewForward`, unless `menuScrollDisabled` is set, and then goes straight on to wait for the next key. Both scroll functions are declared to rewrite the status line after moving the view. Nothing in those two cases puts the menu back, so whatever part of it stood in columns 70 to 80 is lost.

Take menu `MENU_LINE`, whose items are SINGLE, DOUBLE, DRAW-CHARACTER and MAIN-MENU with two blanks between neighbours. If a prompt pushes it against the right edge, MAIN-MENU stands in columns 72 to 80, columns 70 and 71 are the gap, and DRAW-CHARACTER ends in column 69. After one Down under the present code, the status text fills columns 70 to 80. MAIN-MENU is gone, and "Y=" follows directly on DRAW-CHARACTER.

It is worse when MAIN-MENU is the highlighted item. The scroll does not touch `current`, so Enter still stores 4 in `menuChoice`, although no item on the row is highlighted any more. The selection logic is therefore sound and only the picture is wrong, which means the repair belongs in the drawing and not in the key handling.

Redrawing the items after the scroll is the obvious repair, but it is not enough by itself. `drawItem` writes only the text of an item, so the status characters in the gap at columns 70 and 71 would survive between DRAW-CHARACTER and MAIN-MENU. I therefore read the characters of the row from column 70 to the end of the last item before the scroll, write them back afterwards, and then redraw the items so that the highlight returns as well.

I stop at the end of the menu instead of restoring everything up to column 80. If a menu ends in column 71, only columns 70 and 71 belong to it, and the digits after "Y=" start in column 72. Putting the old text back over those digits would leave a stale position on the screen. With the limit at `menuEnd`, the fresh status text to the right of the menu stays as the scroll wrote it.

In the `MENU_LINE` example the saved text is two blanks followed by MAIN-MENU, which is 11 characters. Written from column 70 it ends exactly in column 80, so it fits the row without wrapping, just as the last item does on the first drawing. I write it with `printGlyphs`, because the codes come out of screen cells and that function never lets a code act on the screen.

I considered saving the whole screen with `saveScreen` and `restoreScreen`, but that would also undo the scroll of the view, which is the very thing the user asked for. Suppressing the scroll whenever the menu reaches the status line would be simple too, but it would take away a key that the menu promises. The `menuScrollDisabled` flag already exists for callers that do not want scrolling, and it should keep that single meaning.

The final state of the console matters as well. The first drawing ends with the highlighted item, so the cursor stands after that item and the colours are 0 on 7. The redraw after a scroll follows the same order, with all items plain first and the current one highlighted last, so cursor and colours end as they were after the last highlight move. Sharing one `drawMenu` between the first drawing and the redraw keeps the two from drifting apart.

A menu that ends before column 70 gives an empty saved text, and the function returns right after the scroll. With the two-blank spacing the ten items of the main menu take 60 columns, so behind a short prompt that menu falls in this group and nothing is redrawn for it. When scrolling is disabled, the function returns before it reads or writes anything. At the first or last view the scroll functions do nothing, and writing the same characters back leaves the row looking the same.

The program calls `selectFromMenu` without arguments from the main loop and the message line, and that interface does not change. `keyCode`, `lastKey` and `menuChoice` are set at the same points as before. The column where the status line starts is known here only from the comment on `showStatus`, so I give it a named constant with a comment that says where it comes from. If the status line ever moves, that constant has to move too.

A test should place the cursor so that `MENU_LINE` ends in column 80, press Down from the top of the form, and compare columns 70 to 80 of row 25 before and after, including the attributes. It should do this once with SINGLE highlighted and once with MAIN-MENU highlighted, and again with Up after a Down. A second case should let the menu end in column 71 and check that the status text from column 72 on is the new one. A third should use a menu that ends before column 70 and expect the full status text after the scroll.

@@ -1,6 +1,9 @@
-// The menu bar on the message row: drawing the items, moving the highlight
-// and returning the choice through the editor state.
+// The menu bar on the message row: drawing the items, moving the highlight,
+// keeping the items whole while the view scrolls and returning the choice
+// through the editor state.
 #include "editor/menu_bar.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -13,9 +16,14 @@
 
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 
+// First column of the status line on the message row: showStatus writes from
+// here to column 80, and a scroll of the view makes it do so again.
+constexpr int STATUS_FIRST_COLUMN = 70;
+
 // Column where a menu starts: the console cursor's column, moved left only
 // when a long prompt leaves too little room, so that the last item still
-// ends by column 80 and writing it never wraps or scrolls the screen.
+// ends by column 80 and writing it never wraps or scrolls the screen. The
+// last items may then lie over the status line; see scrollUnderMenu.
 int baseColumn(const Menu& menu) {
     int base = currentColumn();
     if (base > SCREEN_COLUMNS) base = 1;
@@ -32,6 +40,40 @@
         setColor(7, 0);
     }
     printText(menu.items[item - 1]);
+}
+
+// Draws every item, the current one highlighted and last, so that the cursor
+// and the colours end up as they do after a move of the highlight.
+void drawMenu(const Menu& menu, int base, int current) {
+    for (int k = 1; k <= menu.count; ++k) drawItem(menu, base, k, false);
+    drawItem(menu, base, current, true);
+}
+
+// The characters of the message row from the status line's first column to
+// the end of the last item: the part of the menu, gaps between the items
+// included, that showStatus overwrites. Empty if the menu ends before it.
+std::string textOverStatus(const Menu& menu, int base) {
+    std::string text;
+    const int end = menuEnd(menu, base);
+    for (int column = STATUS_FIRST_COLUMN; column <= end; ++column) {
+        text += static_cast<char>(charAt(MESSAGE_ROW, column));
+    }
+    return text;
+}
+
+// Scrolls the view with the given routine, unless the caller of the menu
+// forbids it, and puts back what the rewritten status line took from the
+// menu. The status line keeps its new text to the right of the last item.
+void scrollUnderMenu(const Menu& menu, int base, int current, void (*scroll)()) {
+    if (EditorState.menuScrollDisabled) return;
+    const std::string covered = textOverStatus(menu, base);
+    scroll();
+    if (covered.empty()) return;
+    // The gaps first, then the items: drawItem writes no blanks around them.
+    locate(MESSAGE_ROW, STATUS_FIRST_COLUMN, false);
+    setColor(7, 0);
+    printGlyphs(covered);
+    drawMenu(menu, base, current);
 }
 
 // The item that a typed first letter selects: the next one after the
@@ -60,9 +102,8 @@
 
     showKeyGuide(KeyGuide::Menu);
     setColor(7, 0);
-    for (int k = 1; k <= count; ++k) drawItem(menu, base, k, false);
-    drawItem(menu, base, 1, true);
     int current = 1;
+    drawMenu(menu, base, current);
 
     for (;;) {
         EditorState.lastKey = waitAnyKey();
@@ -93,10 +134,10 @@
                 current -= 1;
                 break;
             case EXT_UP:
-                if (!EditorState.menuScrollDisabled) scrollViewBack();
+                scrollUnderMenu(menu, base, current, scrollViewBack);
                 continue;
             case EXT_DOWN:
-                if (!EditorState.menuScrollDisabled) scrollViewForward();
+                scrollUnderMenu(menu, base, current, scrollViewForward);
                 continue;
             case EXT_F1:
                 showHelp();
